The fill tests build tables by mixing RuleTblInsert and RuleTblFill and expect the mixture to work. The documented contract says that a table takes either fills or single inserts, and that the other kind is refused with RULEDB_EINVAL. The tests therefore demand behaviour the rule table does not promise, while the refusal itself is not checked.

Make these tests respect the contract: rules already in a table before a fill should come from earlier fills, the refusal should be checked in both directions, and the nearly full table should be refused for its count alone. Existing guarantees about chains, images and failures must stay covered.

The central comparison test builds a reference table with RuleTblInsert and a second table in four steps: singles, a fill, another fill, singles again. The steps are named before, first, second and after, and each one is asserted to return 0. That is a statement about mixing as much as about filling.

The contract of the table says otherwise. The declarations of RuleTblFill and HashTblFill allow a table that is empty or was filled before, and give RULEDB_EINVAL for one that holds inserted entries. HashTblInsert likewise gives RULEDB_EINVAL for a table that was filled. The reason is ownership: inserted keys, datums and nodes are separate heap blocks, while filled ones live inside a bulk block, and destroy tells the two apart from the table alone.

Take the case {1, 20, 30, 10, 5}. At present 20 rules go into the single bucket through RuleTblInsert, and then Fill is asserted to return 0 for the next 30. By the contract that call returns RULEDB_EINVAL, which is -22, so the assertion asks for something the table is documented to refuse. The trailing 5 singles have the mirror problem, because by then the table has been filled.

The refusal test has the same flaw in a less obvious form. It stores one rule with RuleTblInsert and then expects RULEDB_EEXIST for batches such as {a, b, b, c}. With an inserted rule in the table, the documented answer is RULEDB_EINVAL whatever the batch repeats. The duplicate check is worth testing only on a table that may take a fill at all, so the stored rule has to arrive through Fill.

For the comparison test I turn all four steps into fills and keep the numbers in the case table as they are. The fields become first, second, third and fourth. A count of 0 now means an empty fill, which is documented to do nothing, so the many zeros in the table become useful: they check that an empty batch before, between or after real ones does no harm. Deleting the cases with a non-zero first or last count would be simpler, but it would lose most of the merging of new entries between older ones, which is the hard part of a fill.

The reference table still takes its rules through RuleTblInsert, and through nothing else. That is permitted, and it is the point of the comparison, since the promise is that a filled table equals one built by single inserts. I insert each part into the reference just before the same part is filled into the table under test. The two tables can then be compared after every fill and not just at the end.

That intermediate comparison is a real gain. For {1, 20, 30, 10, 5} the element counts have to agree at 20, 50, 60 and 65, and the chains have to agree at each of those points. If a merge goes wrong, the assertion stops at the fill that caused it. The closing checks on the count, the chains and the written image stay in place after the loop.

The ordering rule is kept as well. Round 0 passes each part through Descending, which is the order the compiler uses, and the other rounds pass the part as generated. This now holds for all four fills, where before it held for the two in the middle. An unsorted batch is therefore also merged into a table that already has entries, several times in a row.

Once the stored rules come from a fill, the checks that blocks is null after a failure can no longer stand, because a filled table owns a block. Comparing only nel and the chains would be weaker, since a block that was kept by mistake would go unnoticed. I remember the blocks pointer before the failing call and require the same pointer afterwards. The list is documented as newest first, so a block left behind by a failed fill would appear as a new head.

The allocation failure test needs the same treatment: its 50 stored rules go in as one fill, and the 150-rule batch then runs with each allocation failing in turn. I expect the number of runs to stay at 3, because the scratch counts and the block depend on the batch and not on how the older rules arrived. The existing assertion on runs keeps guarding that.

The nearly full table needs care for a different reason. Today nel is set to 0xFFFFFFFE on a table with no blocks, so it claims entries while owning no bulk storage. Under the contract that looks like a table of inserted rules, and RULEDB_EINVAL could come from that rule and say nothing about the count. If one rule is filled in first, the table has a block, and the sum 0xFFFFFFFE + 2 = 0x100000000 is the remaining reason to refuse. Afterwards nel goes back to 1, the true count, and the chains and the block must be what they were.

In that same test, the empty batch is currently checked on a table with null blocks. I keep that check by running it before the first rule goes in, and I repeat the empty batch at the end on the table that owns a block. Both forms must return 0, and neither may take storage. The count of three logged lines is unaffected, because successful fills log nothing.

What is still missing is a direct test of the refusal. I write one that runs both ways round: it inserts and then fills, or fills and then inserts. In each direction the second kind must return RULEDB_EINVAL and log one line, and nel, the blocks pointer and the chains must stay the same. Then the first kind is used again for the same rule and must succeed, bringing nel to 2. That last step shows that the refusal did not leave the table in a state where it accepts nothing. I check only the number of log lines and not their text, because the declarations promise one line but do not give its wording for this case.

The comments have to follow, since several of them describe singles, a table without a block, or a table compared whatever it already held. I considered a shared helper that builds a table by either method for all the tests, but only the new test needs that choice, so a small lambda inside it is enough. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // RuleTblFill and HashTblFill: a filled table must be indistinguishable,
 // chain for chain and byte for byte once written, from one built with
-// RuleTblInsert, whatever it already held; refusals and allocation failures
-// must leave it untouched.
+// RuleTblInsert, whether one fill or several built it. A table takes fills or
+// inserts, not both; refusals and allocation failures must leave it untouched.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -98,17 +98,17 @@
 }
 
 // The reference table receives every rule singly. The table under test receives the same rules
-// split in order into four steps: singles, fill, fill, singles. Both must then agree on element
-// count, chains, written image and lookups. For example, case {1, 20, 30, 10, 5} puts 65 rules in
-// one bucket: 20 singles, a fill of 30, a fill of 10, then 5 more singles.
+// split in order into four fills. Both must agree on element count and chains after each fill, and
+// at the end on written image and lookups too. For example, case {1, 20, 30, 10, 5} puts 65 rules
+// in one bucket: fills of 20, 30, 10 and 5 rules.
 TEST(RuleTblFill, GivesTheSameChainsAndBytesAsInsertingOneByOne) {
   // Bucket counts from one chain holding everything to more buckets than
-  // rules. The rules go in as singles, then two fills (as the compiler's
-  // grant and transition rules), then singles again.
+  // rules. The compiler makes two fills, its grant and transition rules; more
+  // of them merge into longer chains. A count of 0 is an empty fill.
   const struct {
     // Bucket count passed to HashTblInit for both tables.
     uint32_t buckets;
-    size_t before, first, second, after;  // rule counts of each step
+    size_t first, second, third, fourth;  // rule counts of each fill
   } cases[] = {
       {1, 0, 1, 0, 0},
       {1, 0, 60, 0, 0},
@@ -129,41 +129,31 @@
     // Round 0 sorts each fill batch in descending order; rounds 1 and 2 keep the random generation
     // order.
     for (int round = 0; round < 3; round++) {
-      SCOPED_TRACE(testing::Message() << c.buckets << " buckets, steps " << c.before << " "
-                                      << c.first << " " << c.second << " " << c.after);
-      // All four steps draw from one distinct set, so no step repeats a key from another; a repeat
-      // would make a fill refuse.
-      const std::vector<Rule> rules = RandomRules(random, c.before + c.first + c.second + c.after);
+      SCOPED_TRACE(testing::Message() << c.buckets << " buckets, fills of " << c.first << " "
+                                      << c.second << " " << c.third << " " << c.fourth);
+      // All four fills draw from one distinct set, so no fill repeats a key from another; a repeat
+      // would make it refuse.
+      const std::vector<Rule> rules = RandomRules(random, c.first + c.second + c.third + c.fourth);
       DbGuard expected;
       ASSERT_EQ(HashTblInit(&expected->ruleTbl, c.buckets, RuleTblHash, RuleTblCmp), 0);
-      for (const Rule& rule : rules) {
-        ASSERT_EQ(RuleTblInsert(&expected->ruleTbl, &rule.key, &rule.datum), 0);
+      DbGuard filled;  // destroyed holding the blocks of all its fills: leaks show under ASan
+      ASSERT_EQ(HashTblInit(&filled->ruleTbl, c.buckets, RuleTblHash, RuleTblCmp), 0);
+      // Each fill takes the next `count` rules. The four counts sum to rules.size(), so the fills
+      // partition the rules exactly and never run past the end.
+      auto next = rules.begin();
+      for (const size_t count : {c.first, c.second, c.third, c.fourth}) {
+        const std::vector<Rule> part(next, next + static_cast<long>(count));
+        next += static_cast<long>(count);
+        for (const Rule& rule : part) {
+          ASSERT_EQ(RuleTblInsert(&expected->ruleTbl, &rule.key, &rule.datum), 0);
+        }
+        // The first round fills in the compiler's order, the others in any.
+        ASSERT_EQ(Fill(&filled->ruleTbl, round == 0 ? Descending(part) : part), 0);
+        // Comparing here and not just at the end names the fill that merged wrongly.
+        ASSERT_EQ(filled->ruleTbl.nel, expected->ruleTbl.nel);
+        ASSERT_EQ(ChainsOf(&filled->ruleTbl), ChainsOf(&expected->ruleTbl));
       }
-      DbGuard filled;  // destroyed holding bulk and single entries: leaks show under ASan
-      ASSERT_EQ(HashTblInit(&filled->ruleTbl, c.buckets, RuleTblHash, RuleTblCmp), 0);
-      // take consumes the next n rules from a shared iterator. The four step counts sum to
-      // rules.size(), so the steps partition the rules exactly and never run past the end.
-      auto next = rules.begin();
-      auto take = [&next](size_t n) {
-        std::vector<Rule> part(next, next + static_cast<long>(n));
-        next += static_cast<long>(n);
-        return part;
-      };
-      for (const Rule& rule : take(c.before)) {
-        ASSERT_EQ(RuleTblInsert(&filled->ruleTbl, &rule.key, &rule.datum), 0);
-      }
-      // The first round fills in the compiler's order, the others in any.
-      auto order = [round](std::vector<Rule> part) {
-        return round == 0 ? Descending(std::move(part)) : part;
-      };
-      // This fill may land on a table already holding singles (before > 0), and the second fill on
-      // one that also holds the first fill's entries.
-      ASSERT_EQ(Fill(&filled->ruleTbl, order(take(c.first))), 0);
-      ASSERT_EQ(Fill(&filled->ruleTbl, order(take(c.second))), 0);
-      for (const Rule& rule : take(c.after)) {
-        ASSERT_EQ(RuleTblInsert(&filled->ruleTbl, &rule.key, &rule.datum), 0);
-      }
-      // nel must count every rule, whichever path inserted it.
+      // nel must count every rule, whichever fill brought it.
       EXPECT_EQ(filled->ruleTbl.nel, rules.size());
       EXPECT_EQ(ChainsOf(&filled->ruleTbl), ChainsOf(&expected->ruleTbl));
       // The serialized images must match byte for byte, not just the chain contents.
@@ -206,8 +196,8 @@
 }
 
 // Each batch either repeats a key within itself or repeats the key stored beforehand. The fill
-// must return RULEDB_EEXIST and log exactly one LOG_ERR line. The table must keep nel 1, no block
-// and its original chains.
+// must return RULEDB_EEXIST and log exactly one LOG_ERR line. The table must keep nel 1, just the
+// block of the stored rule and its original chains.
 TEST(RuleTblFill, RefusesBadBatchesAndLeavesTheTableAsItWas) {
   const Rule stored{{5, 5, 1, RULE_GRANT}, {0x55}};
   const Rule a{{9, 1, 1, RULE_GRANT}, {1}};
@@ -234,7 +224,10 @@
     DbGuard db;
     // Only two buckets, so the batch keys and the stored key share chains.
     ASSERT_EQ(HashTblInit(&db->ruleTbl, 2, RuleTblHash, RuleTblCmp), 0);
-    ASSERT_EQ(RuleTblInsert(&db->ruleTbl, &stored.key, &stored.datum), 0);
+    // Stored by a fill: a table holding an inserted rule would refuse any batch.
+    ASSERT_EQ(Fill(&db->ruleTbl, {stored}), 0);
+    const HashTblBlock* block = db->ruleTbl.blocks;
+    ASSERT_NE(block, nullptr);
     const Chains chains = ChainsOf(&db->ruleTbl);
     // Capture starts after setup, so only the fill's own lines are counted.
     SysLogCapture log;
@@ -243,8 +236,39 @@
     EXPECT_EQ(log.entries()[0].priority, LOG_ERR);
     EXPECT_EQ(log.entries()[0].text, test.message);
     EXPECT_EQ(db->ruleTbl.nel, 1u);
-    EXPECT_EQ(db->ruleTbl.blocks, nullptr);
+    EXPECT_EQ(db->ruleTbl.blocks, block);
     EXPECT_EQ(ChainsOf(&db->ruleTbl), chains);
+  }
+}
+
+// Destroy knows from the table alone how its entries were allocated, so a table takes fills or
+// single inserts, not both. The kind that comes second must return RULEDB_EINVAL, log one line and
+// change nothing; the kind that came first must still be taken afterwards.
+TEST(RuleTblFill, ATableTakesFillsOrInsertsButNotBoth) {
+  const Rule stored{{5, 5, 1, RULE_GRANT}, {0x55}};
+  const Rule fresh{{9, 1, 1, RULE_GRANT}, {1}};
+  for (const bool fillFirst : {false, true}) {
+    SCOPED_TRACE(fillFirst ? "fill first" : "insert first");
+    DbGuard db;
+    HashTbl* table = &db->ruleTbl;
+    ASSERT_EQ(HashTblInit(table, 2, RuleTblHash, RuleTblCmp), 0);
+    auto add = [table](bool fill, const Rule& rule) {
+      return fill ? Fill(table, {rule}) : RuleTblInsert(table, &rule.key, &rule.datum);
+    };
+    ASSERT_EQ(add(fillFirst, stored), 0);
+    const HashTblBlock* block = table->blocks;
+    EXPECT_EQ(block != nullptr, fillFirst);
+    const Chains chains = ChainsOf(table);
+    SysLogCapture log;
+    EXPECT_EQ(add(!fillFirst, fresh), RULEDB_EINVAL);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(table->nel, 1u);
+    EXPECT_EQ(table->blocks, block);
+    EXPECT_EQ(ChainsOf(table), chains);
+    // The refused rule goes in the way the table was started, without another line.
+    EXPECT_EQ(add(fillFirst, fresh), 0);
+    EXPECT_EQ(table->nel, 2u);
+    EXPECT_EQ(log.entries().size(), 1u);
   }
 }
 
@@ -261,39 +285,49 @@
 
   HashTbl nearlyFull{};
   ASSERT_EQ(RuleTblInit(&nearlyFull, 4), 0);
+  // An empty batch into a table that is still empty takes no block.
+  EXPECT_EQ(Fill(&nearlyFull, {}), 0);
+  EXPECT_EQ(nearlyFull.blocks, nullptr);
+  // One filled rule gives the table a block. Without it a non-zero nel would look like inserted
+  // rules, which are refused whatever their number.
+  const Rule first{{3, 0, 1, RULE_GRANT}, {3}};
+  ASSERT_EQ(Fill(&nearlyFull, {first}), 0);
+  const HashTblBlock* block = nearlyFull.blocks;
+  const Chains chains = ChainsOf(&nearlyFull);
   // 0xFFFFFFFE plus the 2 batch rules is 0x100000000, which does not fit in 32 bits, so the fill
   // refuses before linking anything.
   nearlyFull.nel = 0xFFFFFFFE;
   EXPECT_EQ(Fill(&nearlyFull, batch), RULEDB_EINVAL);
-  // nel is set back to the true count of 0 before the table is used again.
-  nearlyFull.nel = 0;
-  EXPECT_EQ(nearlyFull.blocks, nullptr);
+  // nel is set back to the true count of 1 before the table is used again.
+  nearlyFull.nel = 1;
+  EXPECT_EQ(nearlyFull.blocks, block);
+  EXPECT_EQ(ChainsOf(&nearlyFull), chains);
   // One logged line for each of the three refused fills.
   EXPECT_EQ(log.entries().size(), 3u);
 
   // Nothing to link is no failure, and takes no block.
   log.Clear();
-  // An empty batch succeeds even on this table, allocates no block and logs nothing.
+  // An empty batch succeeds on the filled table too, allocates no block and logs nothing.
   EXPECT_EQ(Fill(&nearlyFull, {}), 0);
-  EXPECT_EQ(nearlyFull.blocks, nullptr);
+  EXPECT_EQ(nearlyFull.blocks, block);
   EXPECT_TRUE(log.entries().empty());
   RuleTblDestroy(&nearlyFull);
 }
 
 // The batch is run with each of its allocations failed in turn. Every failed run must return
-// RULEDB_ENOMEM and log the 150-rule line. The table must keep its 50 stored rules, no block and
-// unchanged chains.
+// RULEDB_ENOMEM and log the 150-rule line. The table must keep its 50 stored rules, just the block
+// that holds them and unchanged chains.
 TEST(RuleTblFill, EachAllocationFailureLeavesTheTableAsItWas) {
   std::mt19937 random(99);
   std::vector<Rule> rules = RandomRules(random, 200);
   const std::vector<Rule> stored(rules.begin(), rules.begin() + 50);
-  // The first 50 rules are inserted singly beforehand; the remaining 150 form a descending batch.
+  // The first 50 rules are one earlier fill; the remaining 150 form a descending batch.
   const std::vector<Rule> batch = Descending({rules.begin() + 50, rules.end()});
   DbGuard db;
   ASSERT_EQ(HashTblInit(&db->ruleTbl, 16, RuleTblHash, RuleTblCmp), 0);
-  for (const Rule& rule : stored) {
-    ASSERT_EQ(RuleTblInsert(&db->ruleTbl, &rule.key, &rule.datum), 0);
-  }
+  ASSERT_EQ(Fill(&db->ruleTbl, stored), 0);
+  const HashTblBlock* block = db->ruleTbl.blocks;
+  ASSERT_NE(block, nullptr);
   const Chains chains = ChainsOf(&db->ruleTbl);
   const long runs = FailEachAllocation(
       [&] { return Fill(&db->ruleTbl, batch); },
@@ -304,7 +338,7 @@
                       " [VARO][RuleTblFill 110] failed to allocate memory for 150 rules\n"})
             << "n=" << n;
         EXPECT_EQ(db->ruleTbl.nel, 50u);
-        EXPECT_EQ(db->ruleTbl.blocks, nullptr);
+        EXPECT_EQ(db->ruleTbl.blocks, block);
         EXPECT_EQ(ChainsOf(&db->ruleTbl), chains);
       });
   // Scratch counts and the block: a per-rule allocation would show here.
